make_inputs always aims for 100 MB per report, and the directory is the one argument it takes. That is wasteful for a quick check of the benchmark and too little for a long measurement; today the only way out is to change the source. Let the user give an optional size after the directory, in bytes or with a suffix K, M or G for decimal thousands, millions and thousand millions. Without it, the files must stay as they are. A size that makes no sense should be refused with a message and exit status 2, before any output is opened.

The amount of data is fixed at compile time. TARGET_SIZE is 100000000, and both loops in main compare written against it: the `while` that produces the plain report with its companions, and the `for` that produces the tabbed one. The command line offers no say in this, because main accepts exactly one argument and answers anything else with the usage line and status 2. Someone who wants a quick run on a small input, or a long one on a large input, has to change the constant and rebuild.

The natural place for the choice is a second, optional positional argument. The program has no options today and reads argv[1] directly, so a flag would bring in option parsing for a single value. An environment variable would be harder to discover and would not show in the usage line. With `make_inputs DIRECTORY [SIZE]`, the existing call with one argument keeps its meaning, and the constant stays on as the default under the name DEFAULT_TARGET_SIZE.

Both loops must take the same value. If only the `while` followed the argument, a run asked for 1 MB would still write a 100 MB tabbed report, and the two reports would no longer be comparable. So main holds one target_size, which starts at the default, is overwritten when a size is given, and is what both conditions test.

For the format I want plain bytes plus the suffixes K, M and G, since counting zeros in a shell command is error-prone. The units should be decimal, because the file already calls 100000000 bytes 100 MB. With binary units, 100M would give 104857600 and differ from the default that the header comment describes in the same words. Decimal units make 100M and the missing argument mean exactly the same thing, and that is easy to document and to check.

std::strtoull looks tempting for the digits, but it skips leading blanks, accepts a sign and turns a negative number into a huge unsigned one. For a program that fills a disk, `-5` must not become a target near the top of the range. A short loop over the digits is stricter and needs no errno handling. Text without leading digits leaves value at zero, so a single test refuses both that case and an explicit zero, which would ask for empty reports.

The upper bound needs some care. The loops stop only after a record has carried written to the target or beyond, so the sum can end somewhat above the target. A record including its newline should take no more than RECORD_SIZE bytes, since the fixed-length file holds each one in 133 bytes; I still have to check that against make_record. If the target lay right at SIZE_MAX, the sum could wrap around and the loop would go on. MAX_TARGET_SIZE is therefore SIZE_MAX - RECORD_SIZE. This hardly matters with a 64-bit size_t, but with a 32-bit one the limit is near 4 GB and a user could reach it. The parser compares before it multiplies, both for each digit and for the unit, so the check itself cannot overflow.

Two calls show the difference. `make_inputs out 250K` has an argc of 3, so at present it prints the usage line and returns 2. With the new code, parse_size reads 250, takes 1000 as the unit and sets target_size to 250000, so both loops run until written reaches at least 250000. `make_inputs out 10MB` also ends with status 2 today, and it still does, but for a better reason: after the M there is a B left over, so parse_size returns false and the message quotes `10MB` and says what is accepted.

The size has to be checked before the first open_output call. That function probably truncates an existing file, so a typing mistake found later would destroy a good set of inputs. Placing the check directly after the argument count means that a refused size leaves the directory alone.

Repeatability survives the change. The tabbed loop starts after state is set back to 20261211, so it does not depend on how many random numbers the first loop has used, and that number now varies with the size. Neither make_record call is given the target, so the records should come out in the same order whatever the size is, and a smaller report is then the beginning of a larger one. I want the header comment to say so, because it lets someone compare timings across sizes. The promise of the same bytes on every run now needs the condition that SIZE is the same.

The comment also has to be honest about what SIZE measures. It governs the two reports, which end with the record that reaches the target. The fixed-length and framed files hold the same records in another form, so their byte counts differ from the report's. I describe SIZE as the size of the report and do not promise it for the other files.

A test should compare a run without a size against one with 100M and one with 100000000, and expect identical files from all three. It should check that the report for 10K is at least 10000 bytes long and is a prefix of the one for 20K. It should also pin status 2 and an untouched directory for `0`, `-5`, `1.5M`, `10MB`, an empty argument and a number too long for size_t, and the usage line for no arguments and for three.

@@ -1,9 +1,14 @@
-// Writes the benchmark inputs, the same bytes on every run: a printed report
-// of 100 MB as text lines, the same report with tabs, as fixed-length
-// records of 133 bytes and as length-framed records, one line of 100 MB, and
-// 1 KB of the report.
+// Writes the benchmark inputs, the same bytes on every run with the same
+// SIZE: a printed report as text lines, the same report with tabs, as
+// fixed-length records of 133 bytes and as length-framed records, the report
+// as one line, and 1 KB of the report.
 //
-//   make_inputs DIRECTORY
+//   make_inputs DIRECTORY [SIZE]
+//
+// The report ends with the record that brings it to SIZE bytes, or to 100 MB
+// if SIZE is left out. SIZE is a whole number of bytes, or with the suffix K,
+// M or G of thousands, millions or thousand millions of bytes, so that 100M
+// is the default. A smaller report is the beginning of a larger one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +16,12 @@
 
 namespace {
 
-constexpr std::size_t TARGET_SIZE = 100000000;
+constexpr std::size_t DEFAULT_TARGET_SIZE = 100000000;
 constexpr std::size_t RECORD_SIZE = 133;
+
+// The last record may carry a report past its target size; the count of
+// written bytes must not wrap around when it does.
+constexpr std::size_t MAX_TARGET_SIZE = SIZE_MAX - RECORD_SIZE;
 
 // A small deterministic generator (64-bit linear congruential, high bits).
 std::uint64_t state = 20261211;
@@ -57,11 +66,53 @@
     return file;
 }
 
+// Reads a SIZE argument: decimal digits, then at most one of the suffixes K,
+// M and G. Returns false and leaves size alone if the text is anything else,
+// or if the size is zero or above MAX_TARGET_SIZE.
+bool parse_size(const char* text, std::size_t& size) {
+    std::size_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (MAX_TARGET_SIZE - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (value == 0) return false;
+
+    std::size_t unit = 1;
+    switch (*text) {
+        case 'K':
+            unit = 1000;
+            break;
+        case 'M':
+            unit = 1000000;
+            break;
+        case 'G':
+            unit = 1000000000;
+            break;
+        default:
+            break;
+    }
+    if (unit != 1) ++text;
+    if (*text != '\0' || value > MAX_TARGET_SIZE / unit) return false;
+    size = value * unit;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_inputs DIRECTORY\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_inputs DIRECTORY [SIZE]\n");
+        return 2;
+    }
+    // Checked before any output is opened, so that a mistyped size leaves
+    // the inputs of an earlier run alone.
+    std::size_t target_size = DEFAULT_TARGET_SIZE;
+    if (argc == 3 && !parse_size(argv[2], target_size)) {
+        std::fprintf(stderr,
+                     "make_inputs: bad size '%s': expected a positive number of bytes, "
+                     "optionally with the suffix K, M or G\n",
+                     argv[2]);
         return 2;
     }
     std::string directory = argv[1];
@@ -75,7 +126,7 @@
     std::size_t written = 0;
     char previous = ' ';
     std::fputc(' ', line);
-    while (written < TARGET_SIZE) {
+    while (written < target_size) {
         std::string record = make_record(false, previous);
         previous = record[0];
         std::fprintf(report, "%s\n", record.c_str());
@@ -92,7 +143,7 @@
 
     state = 20261211;
     std::FILE* tabbed = open_output(directory, "tabbed.txt");
-    for (written = 0, previous = ' '; written < TARGET_SIZE;) {
+    for (written = 0, previous = ' '; written < target_size;) {
         std::string record = make_record(true, previous);
         previous = record[0];
         std::fprintf(tabbed, "%s\n", record.c_str());
